The reader of API-product answers has a fast route for members that arrive in the expected order, and speeding it up further risks quietly changing what callers get. The tests give that reader little beyond neat answers. Add cases for plans, consumers, keys and usage reports in which members come in another order, some are null, one is unknown, and a sparse list element follows a fuller one. Absent limits, latencies and scopes must stay absent, and a metadata number must keep its text. Client behaviour stays unchanged.

The hot path behind these tests is the decoding of answers, and that path lives in the client, not in this file. What the file can contribute to performance is safety: whoever makes the decoder faster needs tests that fail when the shortcut gives another result. So the nearest useful work here is to add decoding cases, and I leave the client's behaviour alone.

I know from the JSON support that records are looked up starting at the field after the last match, because members usually arrive in declaration order. I also know that the direct reader hands an answer over to a slower tree decode whenever the two might differ. Both routes promise the same result, so the interesting inputs are those that break the usual order, carry a null, or contain something the record does not declare.

The consumer check shows the need. The answer for `c/1` has `id`, then `plan`, then `keys`, which is the order of the record's declaration, and the only assertion on a decoded member after it is that `Keys->Active` is 1. A reader that kept a wrong position after a match, or that turned a null `plan` into an empty but present object, would still pass this check. The same holds for the key area, where the check on the create call reads the key text and the request body, but does not look at any scope that comes back.

For plans I script two elements. The first gives `quota_per_day` 1000, an unknown nested `labels` object, a null `burst`, and then `rate_per_second` 10, so the order is roughly the reverse of the declaration. The expected result is `RatePerSecond` 10, `QuotaPerDay` 1000 and no `Burst`. If a faster reader stored a null as 0, the limit would change from "none" to "zero", which means something different for a plan, and the new `EXPECT_FALSE` on `Burst` would catch it.

The second plan has only an `id` and a `name`. It is there for a mistake that optimisation invites: reusing one element's storage for the next. With reuse, `pl2` would report a rate of 10 and a quota of 1000 that belong to `pl1`. The correct result is that both limits are unset, and the test asserts exactly that. The usage report gets the same treatment: the row for `k1` has a p95 latency of 12 and 10 bytes out, while the row for `k2` must have no p95, no `Key` and 0 bytes out.

The consumer case adds a null `email`, a null `plan`, a missing `keys` member and some metadata. The null text must read as an empty string, and the two optional objects must be absent. The metadata holds `1.50`, because the JSON support keeps a literal that would not be written back the same. I compare through `base::json::dump`, which is the documented way to write such a value, and expect the text `1.50`. A shortcut that reads every number as a double would write `1.5` instead. The null metadata entry must stay present as a null, since a caller may tell it apart from a missing name.

For keys I use `ListAPIKeys`, whose first element has `methods` before `route_id` in one scope and no `methods` in the next. Comparing the whole list of `KeyScope` values checks the order, the routes and the methods in one assertion, because `KeyScope` already has an equality operator. The second key has a null `scopes` and must give an empty list. The call probably uses GET on the same path that the create call posts to, and that is the one assumption about the request here that still has to be checked.

I considered a timing test or a benchmark instead. Every answer here goes through a fake HTTP server, so a measurement would mostly show the round trip and not the decoding, and a time limit would make the test unreliable. I also considered testing the decoder directly on its records. That would pass by the envelope handling that these calls use, such as the `meta` member before `data` in the plan answer, so going through the real calls covers more for little cost.

The cases sit beside the existing ones for the same area, because the fixture, client and scripted path are already in place there. Each new call comes after the existing reads of `last()` for the call before it, so those checks still see the request they mean. In the usage test the old `row` reference points into `usage`, and the second report goes into its own variable, `byKey`, so the two cannot interfere.

The comment at the top of the file should say why some scripted answers look untidy. Without that, someone might later tidy the members into declaration order and remove the very thing these cases pin down. No expectation on an existing answer changes.

@@ -5,6 +5,10 @@
  * the latest request, it has to be read before the next call is made. The fixture clears the
  * shared server around each test, so no scripted answer leaks into another one. The plan
  * description test at APIPlanString needs no server at all.
+ *
+ * Some answers are untidy on purpose: members out of declaration order, nulls, a member the client
+ * does not know, a sparse element after a full one. They hold the client's fast decoding to the same
+ * results as the plain one, so do not tidy them.
  */
 #include "cli/pkg/zerv/api_product.hpp"
 
@@ -32,6 +36,20 @@
   // The gateway ID is form-encoded in the query, so the space in "gw 1" goes out as a plus sign.
   ASSERT_TRUE(ListAPIPlans(client, ctx, "gw 1"));
   EXPECT_EQ(last().query, "gateway_id=gw+1");
+
+  // Untidy answer: a null limit is no limit, and the second plan takes nothing over from the first.
+  server.on("GET", "/api/api-plans",
+            Reply::json(200, R"({"meta":{},"data":[{"quota_per_day":1000,"labels":{"a":[1]},"burst":null,)"
+                             R"("rate_per_second":10,"name":"gold","id":"pl1"},{"id":"pl2","name":"free"}]})"));
+  auto untidy = ListAPIPlans(client, ctx, "");
+  ASSERT_TRUE(untidy) << untidy.error().message();
+  ASSERT_EQ(untidy->size(), 2u);
+  EXPECT_EQ((*untidy)[0].RatePerSecond, std::optional<std::int64_t>(10));
+  EXPECT_EQ((*untidy)[0].QuotaPerDay, std::optional<std::int64_t>(1000));
+  EXPECT_FALSE((*untidy)[0].Burst);
+  EXPECT_EQ((*untidy)[1].ID, "pl2");
+  EXPECT_FALSE((*untidy)[1].RatePerSecond);
+  EXPECT_FALSE((*untidy)[1].QuotaPerDay);
 
   // An object without "data" reads as an empty list, while the bare array scripted further down is
   // an error: these listings want the enclosing object.
@@ -122,6 +140,19 @@
   ASSERT_TRUE(consumer) << consumer.error().message();
   EXPECT_EQ(consumer->Keys->Active, 1);
 
+  // Null members read as absent; metadata keeps a null entry and the text of a number.
+  server.on("GET", "/api/api-consumers/c3",
+            Reply::json(200, R"({"data":{"metadata":{"share":1.50,"note":null},"plan":null,"email":null,)"
+                             R"("name":"acme","id":"c3"}})"));
+  auto sparse = GetAPIConsumer(client, ctx, "c3");
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  EXPECT_EQ(sparse->ID, "c3");
+  EXPECT_EQ(sparse->Email, "");
+  EXPECT_FALSE(sparse->Plan);
+  EXPECT_FALSE(sparse->Keys);
+  EXPECT_EQ(base::json::dump(sparse->Metadata.at("share")), "1.50");
+  EXPECT_TRUE(sparse->Metadata.at("note").is_null());
+
   server.on("POST", "/api/api-consumers", Reply::json(201, R"({"data":{"id":"c2"}})"));
   // Members left unset do not appear in the body, and metadata values keep their JSON type: 2 is
   // sent as a number.
@@ -139,6 +170,17 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->Key, "zk_secret");
   EXPECT_EQ(last().body, R"({"name":"ci","scopes":[{"route_id":"r1"}]})");
+
+  // Scopes come back whole whatever the order of their members; null scopes are an empty list.
+  server.on("GET", "/api/api-consumers/c2/keys",
+            Reply::json(200, R"({"data":[{"scopes":[{"methods":["GET","POST"],"route_id":"r1"},{"route_id":"r2"}],)"
+                             R"("id":"k1"},{"id":"k2","scopes":null}]})"));
+  auto keys = ListAPIKeys(client, ctx, "c2");
+  ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_EQ(keys->size(), 2u);
+  const std::vector<KeyScope> scopes = {{.RouteID = "r1", .Methods = {"GET", "POST"}}, {.RouteID = "r2"}};
+  EXPECT_EQ((*keys)[0].Scopes, scopes);
+  EXPECT_TRUE((*keys)[1].Scopes.empty());
 
   server.on("POST", "/api/api-keys/k1/rotate", Reply::json(200, R"({"data":{"id":"k2","rotated_from_id":"k1"}})"));
   // Without an overlap the body is still an empty object; with 30 it carries overlap_minutes.
@@ -197,6 +239,22 @@
   EXPECT_FALSE(row.LatencyP95MS);
   EXPECT_FALSE(row.LatencyAvgMS);
   EXPECT_EQ(row.Consumer->Name, "acme");
+
+  // Rows ahead of the totals, and a sparse row after a full one, which must not inherit its figures.
+  server.on("GET", "/api/api-usage",
+            Reply::json(200, R"({"data":[{"key":{"prefix":"zk_a","id":"k1"},"latency_p95_ms":12,"bytes_out":10,)"
+                             R"("requests":3},{"requests":1,"key_id":"k2","key":null}],"totals":{"requests":4}})"));
+  auto byKey = GetAPIUsage(client, ctx, {.GroupBy = "key"});
+  ASSERT_TRUE(byKey) << byKey.error().message();
+  EXPECT_EQ(byKey->Totals.Requests, 4);
+  ASSERT_EQ(byKey->Data.size(), 2u);
+  ASSERT_TRUE(byKey->Data[0].Key);
+  EXPECT_EQ(byKey->Data[0].Key->Prefix, "zk_a");
+  EXPECT_EQ(byKey->Data[0].LatencyP95MS, 12.0);
+  EXPECT_EQ(byKey->Data[1].KeyID, "k2");
+  EXPECT_FALSE(byKey->Data[1].Key);
+  EXPECT_FALSE(byKey->Data[1].LatencyP95MS);
+  EXPECT_EQ(byKey->Data[1].BytesOut, 0);
 }
 
 }  // namespace
